The event tests say little about what a handler may do to registrations while a raise is running. Please cover these cases: a registration made and ended within the same raise, a handler that drops itself before raising again, one made right after the event is cleared, and a receiver removed from the world mid-raise, by another handler or by its own. Also show that switching a receiver off ends nothing, and state what a Subscription reports after it is moved from or its registration is dropped by the event. Gameplay handlers can do all of this, so regressions should show up here.

The event promises rules that matter most when a handler changes the list it is being called from. A handler added during a raise waits until the outermost raise has returned, a handler taken off before its turn is skipped, and a destroyed world object is no longer called. The tests check parts of this, but they mostly change registrations between raises. The combinations inside a raise are where the implementation has the most moving parts, so I want them fixed by exact logs.

The cause is in how Event stores registrations. During a raise, Add puts new entries into a separate pending list, and a removal only sets the entry's id to 0. The real erase and merge happen in Settle, once the raise depth returns to zero. The ways of ending a registration therefore have to work on two lists and on entries that are already marked, and a test that only touches a settled list exercises none of that.

The first gap is a registration that starts and ends within one raise. My case has a callback that, for payload 1, registers a and b, resets a's Subscription and calls Unsubscribe for b. The count is 3 straight after the two additions and 1 after the two removals. Neither listener has run, and a second raise with payload 2 must still leave the log empty. This exercises both removal paths, by id and by receiver and method, against the pending list.

The second gap is the one-shot handler that drops itself and then raises again. With payload 1, the callback logs once:1, resets its own Subscription and raises 2. The nested raise must skip it and reach only b, and then the outer raise reaches b with its own payload. The expected log is once:1, b:2, b:1. If the dropped entry were still called, the handler would recurse without end, so a regression here cannot pass unnoticed.

Clear during a raise already has a test in which the rest of the list is stopped. What it does not show is a registration made right after Clear in the same handler. Clear marks both lists and sets a flag, and the compaction comes later, so a careless change there could sweep the newcomer away as well. I make the handler clear, check that HasSubscribers is false, register a, and check that it is true again. Raise(1) leaves the log empty with one registration, and Raise(2) gives a:2.

Between those two raises I also reset the two Subscriptions that Clear emptied. Their ids no longer exist in the event, so resetting them must not disturb the newcomer. The existing test makes the same point for a registration added after the raise. Here the newcomer came in through the pending list and was merged when the raise ended, so the same promise is checked along a different path.

Removal of the receiver itself needs two variants, because two mechanisms are involved. A listener that keeps its Subscription as a member drops the registration when it is freed. A listener whose Subscription lives in a local variable leaves its entry in place, and only the weak guard in Raise can skip it. In one raise I let the first callback remove both a and b, with c registered last. The log across payloads 1 and 2 must be c:1, c:2, while the local Subscription still reports that it holds something.

I leave RegistrationCount out of that case on purpose. The count looks only at ids, so b's leftover entry would still be included, while the comment above these queries says that such leftovers do not count. Settling which of the two is meant is a matter for the event itself, and a test should not fix an unclear answer. The log is the part that callers depend on.

The hardest variant is a receiver whose own handler causes its removal. Raise locks the guard before the call and keeps that shared_ptr until the call has returned, so the listener's memory must stay valid although the world has let go of it. A plain callback cannot test this, because it has no guard. I therefore give Listener a handler that removes its object and only then logs, which means that it reads log and name after the removal. With b registered second, payload 1 gives a:1, b:1, then one registration is left and payload 2 gives b:2.

That handler must fetch the world before it does anything else. A component most likely reaches its world through its game object, and the object is gone after the Step. Keeping a World reference in a local variable avoids that trap, and the comment beside it says why. I have considered World::DestroyImmediate for the removal, but Destroy followed by Step(0.1f) is the sequence these tests already rely on, so I stay with it.

Since that pair of calls now appears in more places, it belongs in Fixture as a small Destroy helper. The two existing places that call Destroy and Step back to back can use it without any change in meaning. The test that raises 3 between the request and the Step has to keep its separate calls, because the moment between the two is exactly what it checks.

Switching a receiver off is the counterpart to removing it. Raise asks only whether the guarded object still exists and is not destroyed, and it never looks at the enabled flag or at whether the object is active. Somebody used to lifecycle callbacks could easily assume the opposite. One listener with SetEnabled(false) and one on an object with SetActive(false) must both log payload 1, and both registrations must remain. The opening comment should say so too, next to its list of what does end a registration.

Holds deserves a few sharper checks in the existing tests. It reports whether the Subscription carries an id, not whether the event still has the entry. After Unsubscribe has taken a2's registration, a2.Holds() is therefore still true, and the same goes for after once the event has been cleared. After b1 is moved into a1, b1.Holds() is false. These values follow from the inline code of Subscription, and they make the comments about empty shells and moved registrations checkable.

There is one limit I respect when choosing the order of removals. Removing by id uses a binary search over ascending ids, and marked entries have id 0 until the list settles. Resetting an earlier registration after a later one has been dropped in the same raise can therefore miss its entry, and that needs attention in the event's own header. In each case here, the entry removed by id comes before any other marked entry in its list or is the only one, so the search finds it and the expectations rest on behaviour the program has today.

@@ -2,14 +2,16 @@
  * Pins down how an event treats its receivers: calling order, changes made during a raise, and
  * what ends a registration. Listeners write their name and the payload to a shared log, and most
  * tests compare that log with the exact expected sequence. A registration ends through its
- * Subscription, through Unsubscribe or Clear, or with the receiver's removal from the World. Tests
- * keep each Subscription in a variable, a set or the listener itself, since dropping it ends the
+ * Subscription, through Unsubscribe or Clear, or with the receiver's removal from the World. A
+ * handler may cause any of these during a raise; switching a receiver off causes none. Tests keep
+ * each Subscription in a variable, a set or the listener itself, since dropping it ends the
  * registration.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -31,6 +33,13 @@
     OnValue(v);
     event->Unsubscribe(this, &Listener::OnValueAndLeave);
   }
+  // Has its own object removed from the world, then still uses its members.
+  void OnValueAndVanish(int v) {
+    World& w = world();  // fetched first: the object is gone after the Step
+    w.Destroy(&gameObject());
+    w.Step(0.1f);
+    OnValue(v);
+  }
   void Other(int v) { log->push_back(name + "-other:" + std::to_string(v)); }
 };
 
@@ -47,6 +56,11 @@
     l.event = &event;
     return l;
   }
+  // Requests the removal of the listener's object and lets the world carry it out.
+  void Destroy(Listener& l) {
+    world.Destroy(&l.gameObject());
+    world.Step(0.1f);
+  }
 };
 
 TEST(CoreEvent, RaiseCallsInSubscriptionOrderWithTheSamePayload) {
@@ -79,10 +93,13 @@
   // The order shows which one went: had the first registration of a been removed, b would come
   // before a.
   EXPECT_EQ(f.log, (std::vector<std::string>{"a:2", "b:2"}));
+  EXPECT_TRUE(a2.Holds());  // Unsubscribe does not reach into the Subscription
   a2.Reset();  // already gone: must not take a1 with it
   EXPECT_EQ(f.event.RegistrationCount(), 2u);
   // Move assignment first ends the registration the target holds, so only b is left.
   a1 = std::move(b1);  // a1's registration ends, b's moves over
+  EXPECT_TRUE(a1.Holds());
+  EXPECT_FALSE(b1.Holds());
   f.log.clear();
   f.event.Raise(3);
   EXPECT_EQ(f.log, (std::vector<std::string>{"b:3"}));
@@ -117,6 +134,41 @@
   EXPECT_EQ(f.event.RegistrationCount(), 3u);
 }
 
+TEST(CoreEvent, ARegistrationMadeDuringARaiseMayEndBeforeItEverRuns) {
+  Fixture f;
+  Listener& a = f.Make("a");
+  Listener& b = f.Make("b");
+  Subscription adder = f.event.Subscribe([&](int v) {
+    if (v != 1) return;
+    a.own = f.event.Subscribe(&a, &Listener::OnValue);
+    b.own = f.event.Subscribe(&b, &Listener::OnValue);
+    EXPECT_EQ(f.event.RegistrationCount(), 3u);  // counted at once, though not called yet
+    a.own.Reset();
+    f.event.Unsubscribe(&b, &Listener::OnValue);
+    EXPECT_EQ(f.event.RegistrationCount(), 1u);
+  });
+  f.event.Raise(1);
+  f.event.Raise(2);  // would call a and b, had either registration been kept
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_EQ(f.event.RegistrationCount(), 1u);
+}
+
+TEST(CoreEvent, AHandlerThatDropsItselfIsNotCalledByItsOwnNestedRaise) {
+  Fixture f;
+  Listener& b = f.Make("b");
+  Subscription once;
+  once = f.event.Subscribe([&](int v) {
+    f.log.push_back("once:" + std::to_string(v));
+    once.Reset();
+    f.event.Raise(v + 1);
+  });
+  Subscription rest = f.event.Subscribe(&b, &Listener::OnValue);
+  f.event.Raise(1);
+  // b hears the nested raise first, then the outer one goes on to it.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"once:1", "b:2", "b:1"}));
+  EXPECT_EQ(f.event.RegistrationCount(), 1u);
+}
+
 TEST(CoreEvent, ClearDuringARaiseStopsTheRestAndLeavesSubscriptionsHarmless) {
   Fixture f;
   Listener& a = f.Make("a");
@@ -125,10 +177,32 @@
   f.event.Raise(1);
   EXPECT_TRUE(f.log.empty());
   EXPECT_EQ(f.event.RegistrationCount(), 0u);
+  EXPECT_TRUE(after.Holds());  // an empty shell: Clear does not reach into it either
   Subscription again = f.event.Subscribe(&a, &Listener::OnValue);
   // Removal goes by registration, not by receiver and handler; otherwise this would take away the
   // new one, which has the same pair.
   after.Reset();  // its id is gone; the new registration stays
+  f.event.Raise(2);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"a:2"}));
+}
+
+TEST(CoreEvent, ARegistrationMadeAfterAClearInTheSameRaiseStays) {
+  Fixture f;
+  Listener& a = f.Make("a");
+  Listener& b = f.Make("b");
+  Subscription fresh;
+  Subscription swap = f.event.Subscribe([&](int) {
+    f.event.Clear();
+    EXPECT_FALSE(f.event.HasSubscribers());
+    fresh = f.event.Subscribe(&a, &Listener::OnValue);
+    EXPECT_TRUE(f.event.HasSubscribers());
+  });
+  Subscription rest = f.event.Subscribe(&b, &Listener::OnValue);
+  f.event.Raise(1);
+  EXPECT_TRUE(f.log.empty());  // b was cleared, a waits for the next raise
+  swap.Reset();                // both are empty shells: the new registration stays
+  rest.Reset();
+  EXPECT_EQ(f.event.RegistrationCount(), 1u);
   f.event.Raise(2);
   EXPECT_EQ(f.log, (std::vector<std::string>{"a:2"}));
 }
@@ -146,8 +220,7 @@
   f.event.Raise(4);
   EXPECT_EQ(f.log, (std::vector<std::string>{"a:3", "b:3", "b:4"}));
   EXPECT_EQ(f.event.RegistrationCount(), 1u);
-  f.world.Destroy(&b.gameObject());
-  f.world.Step(0.1f);
+  f.Destroy(b);
   EXPECT_EQ(f.event.RegistrationCount(), 0u);
 }
 
@@ -156,13 +229,57 @@
   Listener& a = f.Make("a");
   const std::shared_ptr<Object> held = a.shared_from_this();  // outlives the world's removal
   Subscription s = f.event.Subscribe(&a, &Listener::OnValue);
-  f.world.Destroy(&a.gameObject());
-  f.world.Step(0.1f);
+  f.Destroy(a);
   // The held pointer keeps the listener's memory and s is never reset, so the event has to notice
   // the removal from the world itself rather than wait for a destructor.
   EXPECT_FALSE(f.event.HasSubscribers());
   f.event.Raise(5);
   EXPECT_TRUE(f.log.empty());
+}
+
+TEST(CoreEvent, AReceiverRemovedDuringARaiseIsSkippedByThatRaise) {
+  Fixture f;
+  Listener& a = f.Make("a");
+  Listener& b = f.Make("b");
+  Listener& c = f.Make("c");
+  Subscription remover = f.event.Subscribe([&](int v) {
+    if (v != 1) return;
+    f.Destroy(a);
+    f.Destroy(b);
+  });
+  a.own = f.event.Subscribe(&a, &Listener::OnValue);                // ends with a
+  Subscription kept = f.event.Subscribe(&b, &Listener::OnValue);  // outlives b
+  Subscription rest = f.event.Subscribe(&c, &Listener::OnValue);
+  f.event.Raise(1);
+  EXPECT_TRUE(kept.Holds());
+  f.event.Raise(2);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"c:1", "c:2"}));
+}
+
+TEST(CoreEvent, AReceiverRemovedByItsOwnHandlerFinishesTheCall) {
+  Fixture f;
+  Listener& a = f.Make("a");
+  Listener& b = f.Make("b");
+  a.own = f.event.Subscribe(&a, &Listener::OnValueAndVanish);
+  Subscription rest = f.event.Subscribe(&b, &Listener::OnValue);
+  // The raise holds a until its handler returns, so a can still log after its removal.
+  f.event.Raise(1);
+  EXPECT_EQ(f.event.RegistrationCount(), 1u);
+  f.event.Raise(2);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
+}
+
+TEST(CoreEvent, SwitchingAReceiverOffDoesNotEndItsRegistration) {
+  Fixture f;
+  Listener& a = f.Make("a");
+  Listener& b = f.Make("b");
+  a.own = f.event.Subscribe(&a, &Listener::OnValue);
+  b.own = f.event.Subscribe(&b, &Listener::OnValue);
+  a.SetEnabled(false);
+  b.gameObject().SetActive(false);
+  f.event.Raise(1);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"a:1", "b:1"}));
+  EXPECT_EQ(f.event.RegistrationCount(), 2u);
 }
 
 TEST(CoreEvent, ReceiversTheWorldDoesNotOwnAreCalledWhileTheirSubscriptionLives) {
